`ox.each` hands a script the values of the daemon one at a time while they arrive, but attributes cannot be read that way: they are dropped, even though each arriving element can carry them. Please add `ox.each_attributes(path or paths, function [, options])`, which calls `f(name, attributes)` for each element that arrives and returns how many there were. It covers everything below the paths. With `{children = true}` it covers only each node and its children. An element without attributes gives an empty table. `ox.each` must keep its behaviour. This lets scripts walk large models without holding the whole answer.

`ox.each` is tied to values in three places. The request it sends is always built by `ox_jrpcmsg_cmd_get_parameter_values_new`, the option it passes to `holder_push` is always `"readable"`, and `hand_on` always calls `push_value_of` for the second argument of the script's function. Nothing else in that path has to do with values. Calling the function under protection, counting, and reporting a failure all work for any list of named elements.

The data for attributes is already there. `ox_list_element` has an `attributes` member next to its value members, and `ox_jrpcmsg_cmd_get_parameter_attributes_new` builds a request for attributes from the same kind of name list. What is missing is a binding that sends this request and pushes that member. I infer that the daemon answers it with the same `"ParameterList"`, because the element type documents `"Attributes"` as one of its members. A run against a real daemon should still confirm it.

I could copy `each` and change three lines, but then the order of its failure checks would exist twice. That order matters. A failed exchange is reported first, then an error from the script's function is raised, then an answer that restarted is reported as cut off. I prefer to keep one body, `each_of`, and describe what varies in a small `Subject` record: the name of the option, the function that builds the request, and the function that pushes the second argument. `each` and `each_attributes` then only choose a record.

The other obvious route is to pass attributes as a third argument from `ox.each`. I reject it for two reasons. The values request does not ask for attributes, so the argument would probably be empty most of the time. It would also change the call for existing scripts: a function with an optional third parameter, or a variadic one, would suddenly receive something there. A separate function leaves those scripts alone.

`hand_on` runs as a C function below a protected call and gets only the script's function and the `Handing` pointer. The push function therefore has to travel in `Handing`, and I add a `push` member for it. The pushing stays inside the protected call, which is essential: converting JSON to Lua can raise an error, for instance when memory runs out, and such an error must not leave the exchange.

The element's documentation warns that equal attributes are mostly one shared object and that a user should work on a copy. `json_to_lua` builds Lua values from the JSON, so a script that modifies its table does not touch the shared object. When `attributes` is null, I push an empty table. A script can then write `attributes.type` without testing first, and it gets nil, just as it does for a node whose attributes lack that member.

The depth of the request needs a decision. The builder takes level 0 for the node alone, 1 for the node with its children, and -1 for everything below, which is also its default. The holder has room for one option specific to the call, as a boolean in `marked`. I use it as `children`: set, it gives level 1; otherwise the level is -1. Reading a numeric `level` from the options table would go around `holder_push`, which may check the names of options itself. The boolean follows the mechanism that `readable` already uses.

Both requests need the same array of checked paths. While that array grows it belongs to the holder, because `check_path` can raise an error and the collector then releases what the holder has. I turn the first part of `values_request` into `names_of`, which hands the finished array over and clears `holder->json`, as the present code does before it calls the builder. `values_request` keeps only the builder call and the access flag. `attributes_request` needs only its builder call, and both builders take over the reference.

Suppose a script calls `ox.each("Device.Hosts.", f)` and an element arrives with the name `Device.Hosts.HostNumberOfEntries` and the integer 4. Today `f` receives that name and 4, and `ox.each` returns 1 if that is the only element. Under the new code `VALUES` selects `values_request`, `"readable"` and `push_value_of`, so the request, the arguments and the count are the same.

Now take `ox.each_attributes("Device.Hosts.", f)`. Today the field does not exist in `ox`, so the call fails as an attempt to call nil. With the new code, the request is built with level -1, and an element whose attributes are `{"type": "unsignedInt"}` leads to `f(name, {type = "unsignedInt"})`. With `{children = true}` the level is 1. An element that carries no attributes gives `f(name, {})` and is counted like any other.

Everything else about the new function follows `ox.each` because the body is shared. It is refused while the context is read-only, it requires a function as its second argument, and an error raised by that function comes out after the exchange. `elements_open` registers the second name in the same table, and since the bindings already call `elements_open`, no other code has to change for the function to appear.

Tests should pin the level sent with and without `children`, the empty table for an element without attributes, and the returned count. Another test should modify a table it has received and check that a later element with equal attributes arrives unmodified. An error raised in the script's function should reach the caller of `ox.each_attributes`. For `ox.each`, the test worth having is that `readable` still adds `IgnoreAccessError` to the request, since the code that builds this request is being split.

@@ -1,5 +1,5 @@
-// Values of the daemon handed to Lua one by one while they arrive: neither the answer nor a table of it is
-// ever held.
+// Values and attributes of the daemon handed to Lua one by one while they arrive: neither the answer nor a
+// table of it is ever held.
 #include "elements.hpp"
 
 #include <string.h>
@@ -17,6 +17,7 @@
 /// is raised behind it.
 struct Handing {
     lua_State* L;
+    void (*push)(lua_State* L, const ox_list_element* element);  ///< pushes what goes with the name
     const ox_list_element* element;  ///< the one that is handed on now
     bool failed;                     ///< its error is on top of the stack
     bool restarted;                  ///< the answer began anew after some of it was handed on
@@ -37,13 +38,23 @@
     }
 }
 
-/// Below a protected call: f(name, value).
+/// A table of its own for each element, though equal attributes may be one JSON object; empty where there are
+/// none.
+void push_attributes_of(lua_State* L, const ox_list_element* element) {
+    if (element->attributes) {
+        json_to_lua(L, element->attributes);
+    } else {
+        lua_newtable(L);
+    }
+}
+
+/// Below a protected call: f(name, value) or f(name, attributes).
 int hand_on(lua_State* L) {
     auto* handing = static_cast<Handing*>(lua_touserdata(L, 2));
     const ox_list_element* element = handing->element;
     lua_pushvalue(L, 1);
     lua_pushlstring(L, element->name, element->name_length);
-    push_value_of(L, element);
+    handing->push(L, element);
     lua_call(L, 2, 0);
     return 0;
 }
@@ -65,7 +76,8 @@
     handing->failed = lua_pcall(L, 2, 0, 0) != LUA_OK;
 }
 
-ox_jrpcmsg* values_request(lua_State* L, Holder* holder) {
+/// A new array of the paths that the call names. The holder has it while Lua errors may come.
+json_t* names_of(lua_State* L, Holder* holder) {
     holder->json = json_array();
     if (lua_istable(L, PATHS)) {
         lua_Integer count = luaL_len(L, PATHS);
@@ -79,21 +91,39 @@
     }
     json_t* names = holder->json;
     holder->json = nullptr;
-    ox_jrpcmsg* message = ox_jrpcmsg_cmd_get_parameter_values_new(names);
+    return names;
+}
+
+ox_jrpcmsg* values_request(lua_State* L, Holder* holder) {
+    ox_jrpcmsg* message = ox_jrpcmsg_cmd_get_parameter_values_new(names_of(L, holder));
     if (holder->marked) ox_jrpcmsg_add_parameter_json_new(message, OX_TR_IGNORE_ACCESS_ERROR, json_true());
     return message;
 }
 
-/// ox.each(path or paths, function [, options]): calls f(name, value) for each value as it arrives; returns
-/// how many. With {readable = true} what may not be read is left out, else it is a failure.
-int each(lua_State* L) {
+ox_jrpcmsg* attributes_request(lua_State* L, Holder* holder) {
+    int level = holder->marked ? 1 : -1;  // with the children, or everything below
+    return ox_jrpcmsg_cmd_get_parameter_attributes_new(names_of(L, holder), level);
+}
+
+/// What a binding asks the daemon for, and what it hands on of each element.
+struct Subject {
+    const char* mark;  ///< the option that the binding has of its own
+    ox_jrpcmsg* (*request)(lua_State* L, Holder* holder);
+    void (*push)(lua_State* L, const ox_list_element* element);
+};
+
+const Subject VALUES = {"readable", values_request, push_value_of};
+const Subject ATTRIBUTES = {"children", attributes_request, push_attributes_of};
+
+/// Calls the function for each element of the answer as it arrives; returns how many.
+int each_of(lua_State* L, const Subject* subject) {
     require_writable(L);
     lua_settop(L, OPTIONS);
     luaL_checktype(L, FUNCTION, LUA_TFUNCTION);
-    Holder* holder = holder_push(L, OPTIONS, "readable");
-    Handing handing = {L, nullptr, false, false, 0};
+    Holder* holder = holder_push(L, OPTIONS, subject->mark);
+    Handing handing = {L, subject->push, nullptr, false, false, 0};
     ox_list_taker taker = {begin, take, &handing};
-    if (!exchange(L, holder, values_request(L, holder), &taker)) return failure(L, holder);
+    if (!exchange(L, holder, subject->request(L, holder), &taker)) return failure(L, holder);
     if (handing.failed) return lua_error(L);
     if (handing.restarted) return failure_text(L, "the answer was cut off", OX_SOCKET_ECLOSED);
     holder_clear(holder);
@@ -101,9 +131,24 @@
     return 1;
 }
 
+/// ox.each(path or paths, function [, options]): calls f(name, value) for each value as it arrives; returns
+/// how many. With {readable = true} what may not be read is left out, else it is a failure.
+int each(lua_State* L) {
+    return each_of(L, &VALUES);
+}
+
+/// ox.each_attributes(path or paths, function [, options]): calls f(name, attributes) for each element as it
+/// arrives; returns how many. With {children = true} only for the nodes and their children, else for
+/// everything below.
+int each_attributes(lua_State* L) {
+    return each_of(L, &ATTRIBUTES);
+}
+
 }  // namespace
 
 void elements_open(lua_State* L) {
     lua_pushcfunction(L, each);
     lua_setfield(L, -2, "each");
+    lua_pushcfunction(L, each_attributes);
+    lua_setfield(L, -2, "each_attributes");
 }
